In the kilometres window, the totals, the trip list and the chart keep showing the last calculation while the user picks another vehicle or driver or types another period. The chart's title names what was calculated, but nothing above the pages does, so old figures pass for those of the new choice.

Show above the pages which vehicle or driver and which period the results belong to, or that nothing has been calculated yet. While the selection or the period boxes differ from that calculation, show a notice asking to calculate again. Restoring the earlier values or recalculating should clear it. Figures, chart titles and listings stay as they are.

The window has two sets of values that can drift apart. One is what the chooser and the two date boxes hold now; the other is what the last calculation used. The chart title is built from lineaElegido(), m_textoDesde and m_textoHasta, which belong to the last calculation. The labels in m_cifras are filled at the end of calcular, just before mostrarViajes and the chart's actualizar. So the results on screen follow the last calculation and not the boxes above them.

That is the right behaviour for the results, but the window does not say so. The layout puts the tool bar, then the selection row, then the pages, with nothing in between. A user who reads from top to bottom sees a vehicle and a period, and then figures directly below them, and takes the figures to be about that vehicle. Only the chart title contradicts this, and it is on its own page.

For example, a user calculates a truck from 01/01/03 to 31/03/03 and then types 30/06/03 in the second box. Under the present lines the totals stay on the first quarter while the selection row reads as the first half of the year, and no text near them explains the difference. Under the new lines the strip still says "Período: 01/01/03  -   31/03/03", and the bold notice beside it asks the user to press Calcular. If the user types 31/03/03 again, the notice goes, because the figures match the boxes once more.

I considered clearing the results as soon as an input changes. That would be honest, but it would throw away figures the user may still want to read or print, and the chart title is already written on the assumption that the last calculation stays available. Recalculating on every change is worse, since a half-typed date would start a query or a message. A label that tells the truth costs nothing and leaves the results alone.

The strip consists of two labels over the pages, so it serves all three of them. The first names the calculation, and starts as "Sin calcular todavía". The second holds the fixed notice and is hidden until there is a difference. I keep them separate because a test can then check each one by itself, and because the description does not have to be rebuilt when the notice comes or goes. The first label uses word wrap, so a long driver name does not force the window wider, and plain text, so a name is never read as markup.

The description reuses lineaElegido(), which is what the chart already uses to name the chosen one. In the truck window it probably reads "Matrícula: " and the plate, and in the driver window "Nombre: " and the surname first. The period text goes into a small helper, lineaPeriodo, which the chart title calls too. It joins the same pieces in the same order, "Período: ", the first date, "  -   " and the second date, so the chart title does not change by a character.

For the comparison I use the texts of the date boxes rather than parsed dates. calcular keeps m_textoDesde and m_textoHasta from texto(), and comparing texto() with them is exact right after a calculation. It also handles an incomplete date without a special case: a half-typed text is simply different, so the notice shows. The price is that the same date written in another form would count as a change, which errs on the safe side.

The vehicle or driver has to be compared by key, because two drivers may share a name. The key used by calcular is a local variable there, so I store it as a dynamic property of the first label, next to the text it explains. A data member would be the more usual place, but that would mean changing the class declaration for something only this strip needs. For the same reason calcular finds both labels by objectName; the constructor always creates them, so the lookup cannot come back empty.

The notice must follow every way of changing the inputs. For the date boxes, textChanged covers typing, and the calendar too, since that can only work by setting the text. For the chooser, currentIndexChanged covers a choice from the list, from the keyboard or from code, whereas activated would miss choices made by code. I also connect vaciada, the signal ListaBusqueda gives when the user empties the box. An emptied chooser has a null key, which reads as an empty string and differs from the calculated key, so the notice appears.

Before the first calculation there is nothing to compare with, and the chooser probably changes its index while its list is being set up. The comparison therefore returns at once while m_calculado is false. This also avoids asking the chooser for its key when its list may be only half ready.

Closing needs some care. The chooser reads from m_tablaElegir, and closing that table may well change the chooser's index. The key is therefore compared only while the table is active. In a window that has been closed the strip still compares the dates, but it no longer judges the choice. That is enough, because without its table the chooser has no record to offer.

Destruction is a sharper risk. The default destructor destroys this class's members first, and only afterwards does QWidget delete the child widgets and tables. If the chooser emits currentIndexChanged when its table goes, the lambda would read QString members that no longer exist. The context object does not help here, because connections to it last until QObject's own destructor. So the destructor now disconnects the chooser and both date boxes from the window while everything is still alive.

In calcular the strip is updated after the figures and the grid, and before the chart is redrawn. By then the boxes hold what the calculation ran with, so the notice can simply be hidden. A calculation that ends earlier never reaches these lines, so the strip goes on naming the results that are still on screen. If the user had picked another vehicle before that attempt, the notice stays too, which is correct because the figures are still the old ones.

A test should first check that a prepared window reads "Sin calcular todavía" and that TxtSeleccionCambiada is hidden, using isHidden() so that the window need not be shown. After a successful calculation, TxtUltimoCalculo should contain both date texts. Changing one date should reveal the notice and leave cifra("TxtKm") as it was, and restoring the date should hide it. The same round trip with setValorClave covers the chooser, and a second calculation with other dates should rename the strip and leave the notice hidden. Destroying a window after a calculation, with a vehicle still chosen, is worth a case of its own because of the order described above.

@@ -6,7 +6,8 @@
  * runs KilometrosViajes::calcular and keeps the result, the period and the chosen row's fields in
  * members. The chart title, the listing and the work table are all rebuilt from those members, not
  * from what is typed now. Before the chart is drawn or the listing printed, volcarTrabajo writes
- * the kept trips into the work table again.
+ * the kept trips into the work table again. A strip over the pages names the kept choice and
+ * period, and asks to calculate again while the chooser or the period boxes hold something else.
  */
 #include "fleet/VentanaKilometros.h"
 
@@ -47,6 +48,18 @@
     // return from the catch in calcular.
     ~CierreProgreso() { Progreso::cerrar(); }
 };
+
+// The strip over the pages has two labels, which calcular finds by these objectNames: what the
+// last calculation was of, and the notice that the chooser or the period have changed since.
+const char *const kUltimoCalculo = "TxtUltimoCalculo";
+const char *const kSeleccionCambiada = "TxtSeleccionCambiada";
+// The property of the first label that holds the key the last calculation ran with.
+const char *const kClaveCalculada = "claveCalculada";
+
+// The period as the chart's title and the strip show it.
+QString lineaPeriodo(const QString &desde, const QString &hasta) {
+    return QStringLiteral("Período: ") + desde + QStringLiteral("  -   ") + hasta;
+}
 
 // Wraps accionVentana, turning a Latin-1 object name into a QString and a single key into a
 // shortcut.
@@ -133,6 +146,44 @@
     seleccion->addWidget(m_hasta, 1, 4);
     seleccion->addWidget(calcularBoton, 1, 5);
     seleccion->setColumnStretch(6, 1);
+
+    // The strip over the pages. The names may be long, so the first label wraps rather than
+    // widening the window.
+    auto *ultimoCalculo = new QLabel(QStringLiteral("Sin calcular todavía"), this);
+    ultimoCalculo->setObjectName(QString::fromLatin1(kUltimoCalculo));
+    ultimoCalculo->setTextFormat(Qt::PlainText);
+    ultimoCalculo->setWordWrap(true);
+    auto *cambiada = new QLabel(
+        QStringLiteral("Ha cambiado la selección o el período: pulse Calcular"), this);
+    cambiada->setObjectName(QString::fromLatin1(kSeleccionCambiada));
+    QFont fuenteAviso = cambiada->font();
+    fuenteAviso.setBold(true);
+    cambiada->setFont(fuenteAviso);
+    QPalette coloresAviso = cambiada->palette();
+    coloresAviso.setColor(QPalette::WindowText, Qt::darkRed);
+    cambiada->setPalette(coloresAviso);
+    cambiada->hide();
+    auto *franja = new QHBoxLayout;
+    franja->addWidget(ultimoCalculo, 1);
+    franja->addWidget(cambiada);
+
+    // The notice shows while the boxes differ from what the last calculation ran with, and goes
+    // when they are put back. The key is compared only while the chooser's table is open, since
+    // closing it may empty the chooser.
+    const auto comparar = [this, ultimoCalculo, cambiada] {
+        if (!m_calculado)
+            return;
+        const bool otroPeriodo =
+            m_desde->texto() != m_textoDesde || m_hasta->texto() != m_textoHasta;
+        const bool otroElegido =
+            m_tablaElegir->isActive() && m_elegir->valorClave().toString() !=
+                                             ultimoCalculo->property(kClaveCalculada).toString();
+        cambiada->setVisible(otroPeriodo || otroElegido);
+    };
+    connect(m_elegir, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
+    connect(m_elegir, &ListaBusqueda::vaciada, this, comparar);
+    connect(m_desde, &QLineEdit::textChanged, this, comparar);
+    connect(m_hasta, &QLineEdit::textChanged, this, comparar);
 
     // "Totales".
     auto *totales = new QWidget;
@@ -186,8 +237,7 @@
     // the period texts of the last successful calculation.
     m_grafico->setConstructorTitulo([this] {
         return QStringList{m_decl.tituloGrafico, lineaElegido(),
-                           QStringLiteral("Período: ") + m_textoDesde + QStringLiteral("  -   ") +
-                               m_textoHasta}
+                           lineaPeriodo(m_textoDesde, m_textoHasta)}
             .join(QLatin1Char('\n'));
     });
     // Before drawing, the chart's preparation rewrites the work table, since the other kilometre
@@ -204,10 +254,17 @@
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(barra);
     capa->addLayout(seleccion);
+    capa->addLayout(franja);
     capa->addWidget(m_paginas, 1);
 }
 
-VentanaKilometros::~VentanaKilometros() = default;
+// The child widgets and tables are deleted after this class's members. The chooser may still change
+// its index as its table goes, so the comparison with the last calculation is disconnected first.
+VentanaKilometros::~VentanaKilometros() {
+    m_elegir->disconnect(this);
+    m_desde->disconnect(this);
+    m_hasta->disconnect(this);
+}
 
 QString VentanaKilometros::cifra(const QString &nombre) const {
     const QLabel *l = m_cifras.value(nombre);
@@ -346,6 +403,13 @@
     for (auto it = m_cifras.begin(); it != m_cifras.end(); ++it)
         it.value()->setText(textos.value(it.key()));
     mostrarViajes();
+    // The strip now names this calculation. The boxes still hold what it ran with, so the notice
+    // goes.
+    auto *ultimoCalculo = findChild<QLabel *>(QString::fromLatin1(kUltimoCalculo));
+    ultimoCalculo->setProperty(kClaveCalculada, clave);
+    ultimoCalculo->setText(lineaElegido() + QStringLiteral("     ") +
+                           lineaPeriodo(m_textoDesde, m_textoHasta));
+    findChild<QLabel *>(QString::fromLatin1(kSeleccionCambiada))->hide();
     m_grafico->actualizar();
     return true;
 }
